The physics body tests pin linear motion closely but say little about how a body turns. Angular drag, turning a kinematic body, off-centre pushes, point velocity and an explicit centre of mass have no direct checks here. Torque is not checked against the four force modes. A fault in any of these could slip through while every linear expectation still holds. Please extend the tests to cover them, and make the existing kinematic, relative torque, constraint and explosion cases check rotation too. The current expectations must stay as strict as they are.

I start from what the tests ask of a turning body today. The relative force and torque test checks that a local torque about z becomes 2 about world x, but it does not look at z. The kinematic test checks that `set_isKinematic(true)` clears the fall speed, but says nothing about spin. The explosion test compares linear velocities only. Each of these would pass if the part of the angular behaviour it leaves unchecked were wrong.

`Rigidbody` has a wide angular interface: `angularDrag`, `MoveRotation`, `AddForceAtPosition`, `GetPointVelocity`, `set_centerOfMass` and `ResetCenterOfMass`. Mistakes there are easy to make and hard to notice, because a wrong sign or lever arm leaves the linear result intact. I therefore treat turning as one subject, sharpen the cases that stop halfway, and add small scenes for the rest.

The main difficulty is choosing expected values. A solid unit cube has a textbook moment of inertia of one sixth of its mass, but the engine may compute inertia from a shape with a margin, and I have not checked how it does so. An absolute spin from a torque would tie the test to that detail. I prefer to compare bodies with each other, or to use modes where inertia drops out.

For the force modes, the existing parameter list is the natural home. `ForceCase` gains `usesMass`, and a second parameterized test applies a torque of 1 to two cubes of the same size, one of 1 kg and one of 2 kg. Their inertias differ by the same factor as their masses. With `Force` and `Impulse` the light cube must spin twice as fast, and with `Acceleration` and `VelocityChange` both must spin alike.

Take `Acceleration` as an example. The present case pushes with 10 and expects 10 * 0.02 = 0.2 along x, so a torque that wrongly scaled with mass would go unnoticed. The new case applies a torque of 1 and expects 0.2 / 10 = 0.02 about y on the 2 kg cube, with a ratio of 1 between the cubes. If the mode divided by inertia, the ratio would be 2 and the test would fail.

I set angular drag to zero in that test, because the default is 0.05 and a damped spin would blur the last check, which is that a torque lasts one step only. The torque is small on purpose. An impulse of 1 on the light cube gives roughly 6 radians per second, far below a speed at which an engine might limit rotation within one step.

The off-centre push is checked by equivalence. A push of (4, 0, 0) at an arm of (0, 0, 0.5) has the torque (0, 2, 0), so a body pushed there must match one that gets the same push and that torque separately. All three 2 kg bodies must gain 4 / 2 = 2 along x, and the one pushed exactly at its centre must not turn. This pins the sign and the lever arm without any inertia figure.

`GetPointVelocity` can be worked out by hand. With a velocity of (1, 0, 0) and a spin of 2 about y, a point one metre along z moves at (3, 0, 0) and a point one metre along x moves at (1, 0, -2). Using both points matters, because a swapped cross product would give (-1, 0, 0) and (1, 0, 2) instead. The centre itself must return the plain velocity.

Angular drag gets a scene with two moving, spinning bodies. One has only angular drag and the other has only linear drag. The braked spin falls from 5 to about 1.86 in one second, while the travel of the same body stays at 10. The other body keeps its spin but loses speed. This catches the two settings being swapped as well as a damping that does nothing. I give the spin a tolerance of 0.05, since the header describes damping per second without promising an exact formula for the angular side.

For kinematic turning I use a table that turns by 3 degrees per step. The first call must leave the transform alone until the step runs, because the header says `MoveRotation` acts during the next physics step. Thirty such turns make a quarter turn, so forward goes from +z to +x. I compare the forward vector rather than quaternions, because `Quaternion::operator==` treats q and -q as unequal although they describe the same rotation.

In the existing kinematic test I set a spin of 3 just before the switch and expect zero just after it. No step may run in between, since the later comparison with the identity rotation would otherwise fail for a reason unrelated to the switch. Under the present lines a leftover spin would not be detected at that point. Under the new ones it fails immediately.

The constraint list gains `freeze_position`, `freeze_rotation_x` and `freeze_rotation_z`. Under a torque about y all three must still spin, and only the first must stop falling. A separate scene applies a torque about all three axes with x frozen, so that x stays near zero while y and z grow together. The explosion case now also expects no spin, because the header says the push acts at the centre of mass.

The centre of mass needs two scenes. A second unit box centred 2 above the first puts the middle of two equal volumes at 1. An explicit value must replace this, and resetting must bring it back. I step after every change, because the value probably reaches the simulation through a rebuild. The second scene puts the centre 1 above the origin and spins the body by 2 radians about z. The origin must then circle that fixed centre and end at (sin 2, 1 - cos 2), which is about (0.91, 1.42). A body that turned about its origin would leave the transform at zero.

These tests assume that the engine follows what the header states and what neighbouring cases already establish, such as velocity changes being visible at once. That still has to be confirmed by building and running the whole suite. Nothing outside the tests needs to change, and the existing force-mode expectations keep their values, with only the extra flag beside them.

@@ -125,9 +125,15 @@
     Rigidbody* crate = Crate("Crate", Vector3(0, 10, 0));
     Steps(20);
     ASSERT_LT(crate->velocity().y, -2.0f);
+    // No step runs between this and the switch, so the crate has not turned yet and the rotation
+    // compared below is still the identity.
+    crate->set_angularVelocity(Vector3(0, 3, 0));
+    ASSERT_NEAR(crate->angularVelocity().y, 3.0f, 1e-4f);
     crate->set_isKinematic(true);
-    // Checked before any further step: the switch itself clears the fall speed of about -3.9.
+    // Checked before any further step: the switch itself clears the fall speed of about -3.9 and
+    // the spin.
     EXPECT_EQ(crate->velocity(), Vector3::zero());
+    EXPECT_EQ(crate->angularVelocity(), Vector3::zero());
     Vector3 held = crate->transform()->position();
     for (int i = 0; i < 30; ++i) {
         // Pushed anew before every step because a force lasts one step only; the exact comparisons
@@ -175,13 +181,34 @@
     EXPECT_GT(crate->transform()->position().x, 2.4f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsTheBodyDuringTheNextStep) {
+    GameObject* go = At("Turntable", Vector3::zero());
+    AddBox(go, Vector3(4, 1, 4));
+    Rigidbody* table = Body(go, 1.0f, true);
+    Steps(1);
+    table->MoveRotation(Quaternion::Euler(0, 3, 0));
+    // The call only queues the turn; the transform follows in the step.
+    EXPECT_NEAR(go->transform()->forward().x, 0.0f, 1e-6f);
+    Steps(1);
+    EXPECT_NEAR(go->transform()->forward().x, std::sin(3.0f * Mathf::Deg2Rad), 1e-3f);
+    for (int i = 1; i < 30; ++i) {
+        table->MoveRotation(Quaternion::Euler(0, 3, 0) * table->rotation());
+        Steps(1);
+    }
+    // Thirty turns of 3 degrees make a quarter turn about y, which takes forward from +z to +x.
+    EXPECT_NEAR(go->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->forward().z, 0.0f, 1e-2f);
+    EXPECT_NEAR(go->transform()->position().magnitude(), 0.0f, 1e-4f);
+}
+
 // One step of each force mode on a 2 kg body without gravity.
 struct ForceCase {
     ForceMode mode;
     float expectedVelocity;  // along x after one step of a push of 10
+    bool usesMass;           // whether a heavier body gains less from the same push
 };
 
-// Runs the same scene once for each ForceCase in the Modes list below.
+// Runs each of its tests once for each ForceCase in the Modes list below.
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityByMassAndStepAsTheModeSays) {
@@ -198,13 +225,35 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
 }
 
+TEST_P(ForceModeTest, ChangesSpinByMassAndStepAsTheModeSays) {
+    // Cubes of one size, so their moments of inertia differ by the same factor of 2 as their masses.
+    Rigidbody* light = Crate("Light", Vector3::zero(), 1.0f);
+    Rigidbody* heavy = Crate("Heavy", Vector3(5, 0, 0), 2.0f);
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->set_useGravity(false);
+        rb->set_angularDrag(0.0f);  // the default would slow the spin a little every step
+    }
+    Steps(1);
+    for (Rigidbody* rb : {light, heavy}) rb->AddTorque(Vector3(0, 1, 0), GetParam().mode);
+    Steps(1);
+    const float spin = heavy->angularVelocity().y;
+    ASSERT_GT(spin, 0.0f);
+    EXPECT_NEAR(light->angularVelocity().y / spin, GetParam().usesMass ? 2.0f : 1.0f, 1e-3f);
+    if (!GetParam().usesMass) {
+        // Inertia plays no part here, so a torque of 1 gives a tenth of what a push of 10 does.
+        EXPECT_NEAR(spin, GetParam().expectedVelocity / 10.0f, 1e-4f);
+    }
+    Steps(1);  // torques last one step only
+    EXPECT_NEAR(heavy->angularVelocity().y, spin, 1e-4f);
+}
+
 // For a push of 10 on 2 kg: Force gives 10 / 2 * 0.02 = 0.1, Acceleration ignores mass and gives
 // 0.2, Impulse ignores the step and gives 5, VelocityChange ignores both and gives 10.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * kStep},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * kStep},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * kStep, true},
+                                           ForceCase{ForceMode::Acceleration, 10.0f * kStep, false},
+                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f, true},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, false}));
 
 TEST_F(PhysicsTest, RelativeForceAndTorqueFollowTheBodysAxes) {
     Rigidbody* rb = Crate("Crate", Vector3::zero());
@@ -218,6 +267,43 @@
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
     rb->AddRelativeTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);
     EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, APushBesideTheCentreActsLikeThePushAndItsTorque) {
+    auto floating = [&](const char* name, Vector3 p) {
+        Rigidbody* rb = Crate(name, p, 2.0f);
+        rb->set_useGravity(false);
+        return rb;
+    };
+    Rigidbody* pushed = floating("Pushed", Vector3::zero());
+    Rigidbody* turned = floating("Turned", Vector3(10, 0, 0));
+    Rigidbody* centred = floating("Centred", Vector3(20, 0, 0));
+    Steps(1);
+    const Vector3 push(4, 0, 0);
+    const Vector3 arm(0, 0, 0.5f);
+    pushed->AddForceAtPosition(push, pushed->worldCenterOfMass() + arm, ForceMode::Impulse);
+    turned->AddForce(push, ForceMode::Impulse);
+    turned->AddTorque(Vector3::Cross(arm, push), ForceMode::Impulse);  // (0, 2, 0)
+    centred->AddForceAtPosition(push, centred->worldCenterOfMass(), ForceMode::Impulse);
+    // Where the push lands does not matter for the travel: 4 on 2 kg is 2 m/s.
+    for (Rigidbody* rb : {pushed, turned, centred}) EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_GT(pushed->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(Vector3::Distance(pushed->angularVelocity(), turned->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(centred->angularVelocity().magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheTravel) {
+    Rigidbody* rb = Crate("Crate", Vector3(3, 0, 0));
+    rb->set_useGravity(false);
+    Steps(1);
+    rb->set_velocity(Vector3(1, 0, 0));
+    rb->set_angularVelocity(Vector3(0, 2, 0));
+    const Vector3 centre = rb->worldCenterOfMass();
+    // Turning about y carries a point at +z towards +x and a point at +x towards -z.
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(centre), Vector3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(centre + Vector3(0, 0, 1)), Vector3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity(centre + Vector3(1, 0, 0)), Vector3(1, 0, -2)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragSlowsABodyDown) {
@@ -232,6 +318,25 @@
     EXPECT_NEAR(rb->velocity().x, expected, 0.05f);
 }
 
+TEST_F(PhysicsTest, DragAndAngularDragEachSlowOnlyTheirOwnMotion) {
+    Rigidbody* spinBraked = Crate("SpinBraked", Vector3::zero());
+    Rigidbody* travelBraked = Crate("TravelBraked", Vector3(0, 0, 10));
+    spinBraked->set_angularDrag(1.0f);
+    travelBraked->set_drag(1.0f);
+    travelBraked->set_angularDrag(0.0f);
+    for (Rigidbody* rb : {spinBraked, travelBraked}) rb->set_useGravity(false);
+    Steps(1);
+    for (Rigidbody* rb : {spinBraked, travelBraked}) {
+        rb->set_velocity(Vector3(10, 0, 0));
+        rb->set_angularVelocity(Vector3(0, 5, 0));
+    }
+    Steps(50);  // one second
+    EXPECT_NEAR(spinBraked->angularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + kStep), 50.0f), 0.05f);
+    EXPECT_NEAR(spinBraked->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(travelBraked->angularVelocity().y, 5.0f, 1e-2f);
+    EXPECT_LT(travelBraked->velocity().x, 5.0f);
+}
+
 struct ConstraintCase {
     const char* name;
     RigidbodyConstraints constraints;
@@ -261,7 +366,10 @@
     Constraints, ConstraintTest,
     ::testing::Values(ConstraintCase{"none", RigidbodyConstraints::None, true, true},
                       ConstraintCase{"freeze_y", RigidbodyConstraints::FreezePositionY, false, true},
+                      ConstraintCase{"freeze_position", RigidbodyConstraints::FreezePosition, false, true},
                       ConstraintCase{"freeze_rotation", RigidbodyConstraints::FreezeRotation, true, false},
+                      ConstraintCase{"freeze_rotation_x", RigidbodyConstraints::FreezeRotationX, true, true},
+                      ConstraintCase{"freeze_rotation_z", RigidbodyConstraints::FreezeRotationZ, true, true},
                       ConstraintCase{"freeze_rotation_y_and_x_position",
                                      RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezePositionX, true,
                                      false},
@@ -278,6 +386,20 @@
     rb->set_constraints(RigidbodyConstraints::FreezePositionX);
     Steps(10);
     EXPECT_LT(rb->transform()->position().y, 9.9f);
+}
+
+TEST_F(PhysicsTest, AFrozenRotationAxisLeavesTheOtherTwoFree) {
+    Rigidbody* rb = Crate("Crate", Vector3::zero());
+    rb->set_useGravity(false);
+    rb->set_constraints(RigidbodyConstraints::FreezeRotationX);
+    for (int i = 0; i < 10; ++i) {
+        rb->AddTorque(Vector3(1, 1, 1));
+        Steps(1);
+    }
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
+    // A cube resists turning alike about every axis, so the two free ones keep pace.
+    EXPECT_NEAR(rb->angularVelocity().z, rb->angularVelocity().y, 1e-2f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayFromTheCentreFallingOffLinearly) {
@@ -307,6 +429,8 @@
     // up. The strength still uses the true distance of 2, so the length stays 5.
     EXPECT_NEAR(lifted->velocity().x, -5.0f / std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(lifted->velocity().y, 5.0f / std::sqrt(2.0f), 1e-3f);
+    // The push acts at the centre of mass, so even the lifted body does not start to turn.
+    for (Rigidbody* rb : {near, side, lifted}) EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ExplosionWithForceModeUsesMass) {
@@ -419,6 +543,39 @@
     EXPECT_EQ(hit.transform, cart->transform());
 }
 
+TEST_F(PhysicsTest, CentreOfMassComesFromTheCollidersUnlessSet) {
+    Rigidbody* rb = Crate("Crate", Vector3(5, 0, 0));
+    rb->set_useGravity(false);
+    // Two equal boxes centred at 0 and 2 balance half way between them.
+    AddBox(rb->gameObject(), Vector3::one())->set_center({0, 2, 0});
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(rb->centerOfMass(), Vector3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), Vector3(5, 1, 0)), 0.0f, 1e-3f);
+    rb->set_centerOfMass(Vector3(0, -0.5f, 0));
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), Vector3(5, -0.5f, 0)), 0.0f, 1e-3f);
+    // Only the balance point moves; the object stays where it was.
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), Vector3(5, 0, 0)), 0.0f, 1e-3f);
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(rb->centerOfMass(), Vector3(0, 1, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABodyTurnsAroundItsCentreOfMassNotItsOrigin) {
+    Rigidbody* rb = Crate("Crate", Vector3::zero());
+    rb->set_useGravity(false);
+    rb->set_angularDrag(0.0f);
+    rb->set_centerOfMass(Vector3(0, 1, 0));
+    Steps(1);
+    rb->set_angularVelocity(Vector3(0, 0, 2));
+    // The origin hangs 1 below the centre, so it sets off towards +x at 2 m/s.
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position()).x, 2.0f, 1e-3f);
+    Steps(50);  // one second, so a turn of 2 radians
+    EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), Vector3(0, 1, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(rb->transform()->position().x, std::sin(2.0f), 0.02f);
+    EXPECT_NEAR(rb->transform()->position().y, 1.0f - std::cos(2.0f), 0.02f);
+}
+
 TEST_F(PhysicsTest, ABodyWhoseOnlyColliderWasDestroyedCanStillBeChangedBeforeTheNextStep) {
     struct Case {
         const char* what;
